The engine state tests check the shared redraw flags only after a raised view change, and only one bit of the change flags. A plain redraw request and an animation step are untested, as is whether marks accumulate. These differences decide whether the idle stopwatch restarts, so the tests should pin down what each kind of redraw request records, without leaving the shared flags altered for later tests.

The present redraw check ends with `changeFlags.load() & 1` compared to 1. That mask is reasonable there, because the flags belong to the whole process and other bits may already be set. The cost is that the check says nothing about the rest of the value. `VXRedrawFlags` has three ways to ask for a frame: `raise` ORs in `kStateChanged`, `raiseAnimationStep` ORs in `kAnimationStep`, and `requestRedraw` sets `needsRedraw` alone. The header gives the difference a meaning: a state change restarts the idle stopwatch, while an animation step lets it run on.

Two mistakes would get past the masked check. If `raise` stored `kStateChanged` instead of ORing it in, flags holding 2 would become 1 rather than 3, and both 1 and 3 give 1 under the mask. If `requestRedraw` also marked a state change, the flags would go from 0 to 1 where they should stay 0, and the masked check would not notice because it looks only at `raiseRedraw`. The second mistake would probably keep the idle stopwatch restarting although the view had not moved.

I want exact values, so the test has to start from known flags. I take the current values with `exchange`, which also clears them, and store them back at the end. The expectations are the non-fatal `EXPECT_` kind, so the restore still runs when one of them fails. I prefer a separate test to tightening the masked check, because that check deliberately accepts whatever bits are already present. I go through `state.redraw` and `state.raiseRedraw()` but read the result from `VXRedrawFlags::instance()`, so the link between the state and the shared flags is exercised too.

Starting from `needsRedraw` false and `changeFlags` 0, `requestRedraw` must give true and 0. After `needsRedraw` is lowered again, `raiseAnimationStep` must give true and exactly 2. Then `raiseRedraw` must give true and 3, because the animation mark is still pending and has to survive. A last `requestRedraw` must leave that 3 alone, which rules out a plain request that clears the marks. Lowering `needsRedraw` before each request matters: otherwise the flag would still be true from the previous request, and its check would prove nothing.

The test that destroys the state starts by expecting `anyObjectBuilt()` to be false, and its comment says it relies on the one test before it having built nothing. With the redraw test in between, that reliance covers more than one test, so the comment should use the plural. The assumption itself still holds, since the redraw test touches only the two atomics and builds no engine object. It assumes that no other thread raises the flags while it runs. That is probably safe, as these tests start no engine.

@@ -41,12 +41,46 @@
   EXPECT_EQ(VXRedrawFlags::instance().changeFlags.load() & 1, 1);
 }
 
+// Every request asks for a frame, but changeFlags tells them apart: requestRedraw marks nothing,
+// raiseAnimationStep marks an animation step and raiseRedraw a state change. Marks add up.
+TEST(EngineStateTest, EachRedrawRequestAddsOnlyItsOwnChangeMark) {
+  VXEngineState& state = VXEngineState::instance();
+  VXRedrawFlags& flags = VXRedrawFlags::instance();
+  // The flags are process-wide: start from clear ones and put the earlier values back at the end.
+  const bool earlierNeedsRedraw = flags.needsRedraw.exchange(false);
+  const int earlierChangeFlags = flags.changeFlags.exchange(0);
+
+  state.redraw.requestRedraw();
+  EXPECT_TRUE(flags.needsRedraw.load());
+  EXPECT_EQ(flags.changeFlags.load(), 0);
+
+  flags.needsRedraw.store(false);
+  state.redraw.raiseAnimationStep();
+  EXPECT_TRUE(flags.needsRedraw.load());
+  EXPECT_EQ(flags.changeFlags.load(), 2);
+
+  // The pending animation step survives the state change.
+  flags.needsRedraw.store(false);
+  state.raiseRedraw();
+  EXPECT_TRUE(flags.needsRedraw.load());
+  EXPECT_EQ(flags.changeFlags.load(), 3);
+
+  // A plain request clears no pending mark.
+  flags.needsRedraw.store(false);
+  state.redraw.requestRedraw();
+  EXPECT_TRUE(flags.needsRedraw.load());
+  EXPECT_EQ(flags.changeFlags.load(), 3);
+
+  flags.changeFlags.store(earlierChangeFlags);
+  flags.needsRedraw.store(earlierNeedsRedraw);
+}
+
 // Whether the area objects were released while the state's own objects still existed.
 bool areaObjectsReleasedFirst = false;
 
 TEST(EngineStateTest, DestroyReleasesTheAreaObjectsFirstThenFreesItsOwnAndEmptiesItself) {
   VXEngineState& state = VXEngineState::instance();
-  // The state must hold nothing yet, so this test relies on the one before it having built
+  // The state must hold nothing yet, so this test relies on the ones before it having built
   // nothing.
   EXPECT_FALSE(state.anyObjectBuilt());
   auto* style = new StyleCollection();
